A type file that holds packed words but carries the text name is opened as text, and nothing tells the user. The same happens to a text-named type file that an editor saved as UTF-16 with its byte order mark. The opposite mistake, text under the packed name, already gets a line on standard error. Give these two mistakes such a line as well, saying what the file holds and how it is read, so that whoever edits the files can see why a table comes out wrong. The form used for reading must stay as it is, and ordinary text files must stay silent.

OpenTypeFile decides between the two forms by the type the lookup chose: the packed type gives binary, anything else gives text. After the open it compares the bytes with that decision in one direction only. When binary is true and LooksLikeTextForm agrees, ReportDamagedTypeFile says that the text form stands under the packed name. When binary is false, nobody looks at the bytes at all.

That missing direction matters because the text form is the one people edit. Packed words read as text go wrong at once: small big-endian numbers bring zero bytes, and zero is also the value of kDataNoChar, the reader's answer at the end of the text. The loader therefore probably sees an empty or broken table. Some loaders do report damage of their own, as materials.cpp does when reader->error is set, but such a line can only say that a field failed, not that the whole file is in the wrong form.

Take a text-named TGates whose bytes are 00 00 00 02 00 00 00 05. Today binary is false, DataReaderSetBinary is called with false, the last byte becomes the terminator, and the reader is returned without a word. With the new check the very first byte is zero, so ReportDamagedTypeFile is called with "the packed form under the text name" and "read as text". The reader that comes back is the same one as before.

The test for packed content has to be cautious. A zero byte anywhere would be the simplest rule, but a text file with one stray zero in the middle is damaged text, not a packed file, and the message would be wrong. It could also do harm: ReportDamagedTypeFile is meant to speak once about a file, so an early wrong line would probably silence the more exact one from the loader. I therefore scan only until the first zero byte or the first ';', whichever comes first. Text such as "12;7;" stops at its third byte and stays silent, and it still does so if a zero follows that ';'. A packed file whose first number is 59 begins 00 00 00 3B, and there the zero still comes first.

UTF-16 text needs its own answer, because it is full of zero bytes too and would otherwise be called packed. The byte order mark settles it, so I look at the first two bytes before I scan. A file that starts FF FE 31 00 3B 00 is silent today and will be reported as "UTF-16 text under the text name", with "read byte by byte" as the outcome. UTF-16 without the mark still falls to the zero-byte rule and is described as packed. That wording is not exact, but it does send the user to the right file. I leave the packed side without a mark check, since FF FE can be the start of a legitimate negative big-endian word.

The last byte needs care. In text form it becomes the terminator, so by the time I look it is zero whatever the file held. A file of the single character "5" would then look packed. I pass reader->size - 1 to the two text-side checks and guard against a size of 0. The text-under-packed-name check keeps the full reader->size, because a binary file keeps every byte it has.

I considered switching the form when the bytes contradict the name, and I decided against it. The existing case already reads the file as packed words and says so, and the checks rest on the first bytes, so a wrong guess would break a file that loads today. A wrong guess in a report costs one misleading line. The comment above the lookup now states that the bytes never overrule the type.

The reporting for both directions moves into one helper, ReportWrongForm, so OpenTypeFile keeps a single call after DataReaderSetBinary. The phrases become constants next to the other names, and the two existing ones keep their exact wording. Loaders call OpenTypeFile as before and get the same reader. The only thing they can notice is the extra line on standard error, and possibly a false answer from their own later report on the same file if that file has already been named.

Tests should cover a text-named file that starts with zero bytes and one that starts with either byte order mark, each giving its line and still returning a text reader. They should also pin silence for ordinary text, for a one-character text file, and for text whose stray zero comes after the first ';'. The present report for text under the packed name should keep its wording.

@@ -1,4 +1,5 @@
-// The type-file opener (see type_files.h). It never reads a field itself.
+// The type-file opener (see type_files.h). It never reads a field itself; it looks at the bytes
+// only to say when they are plainly not in the form the file's name promises.
 #include "core/type_files.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 constexpr const char* kPackedType = "pck";
 constexpr const char* kTypeFolder = "types\\";
 
+// What a file in the wrong form holds, and how it is read all the same.
+constexpr const char* kTextUnderPackedName = "the text form under the packed name";
+constexpr const char* kReadAsPackedWords = "read as packed words";
+constexpr const char* kPackedUnderTextName = "the packed form under the text name";
+constexpr const char* kReadAsText = "read as text";
+constexpr const char* kUtf16UnderTextName = "UTF-16 text under the text name";
+constexpr const char* kReadByteByByte = "read byte by byte";
+
 // Packed words are big-endian: small numbers bring zero bytes, so a packed file never consists of
 // printable text with the text form's field ends. One that does is the text form misnamed.
 static bool LooksLikeTextForm(const uint8_t* bytes, size_t size) {
@@ -29,10 +38,46 @@
   return fieldEnd;
 }
 
+// The other way round: a packed file brings a zero byte with its first small number, while text
+// comes to a field end first. A zero byte after that is damaged text, which the loader reports.
+static bool LooksLikePackedForm(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) return true;
+    if (bytes[i] == ';') return false;
+  }
+  return false;
+}
+
+// Text an editor saved as UTF-16, known by its byte order mark (either order).
+static bool StartsAsUtf16(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr || size < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Says so when the bytes of an opened reader are not in the form it reads them in.
+static void ReportWrongForm(const char* name, const DataReader* reader, bool binary) {
+  if (binary) {
+    if (LooksLikeTextForm(reader->base, reader->size)) {
+      ReportDamagedTypeFile(name, kTextUnderPackedName, kReadAsPackedWords);
+    }
+    return;
+  }
+  // The last byte is the terminator by now, whatever the file held there.
+  const size_t textBytes = reader->size > 0 ? reader->size - 1 : 0;
+  // UTF-16 is full of zero bytes too, so its mark is looked for first.
+  if (StartsAsUtf16(reader->base, textBytes)) {
+    ReportDamagedTypeFile(name, kUtf16UnderTextName, kReadByteByByte);
+  } else if (LooksLikePackedForm(reader->base, textBytes)) {
+    ReportDamagedTypeFile(name, kPackedUnderTextName, kReadAsText);
+  }
+}
+
 DataReader* OpenTypeFile(const char* name, const DataSectionRow* fieldTable, uint32_t fieldCount) {
   if (!name) return nullptr;
   const std::string path = std::string(kTypeFolder) + name;
   // The form follows the type the lookup chooses, which the reader's own open does not report.
+  // The bytes never overrule it: a file in the wrong form is reported and read as its type says.
   FileObject probe;
   FileObjectInit(&probe);
   const bool found = FindGameFile(&probe, path.c_str(), kTypeFileTypes, false);
@@ -53,9 +98,7 @@
   }
   // In text form the last byte becomes the terminator; a binary file keeps every byte it has.
   DataReaderSetBinary(reader, binary);
-  if (binary && LooksLikeTextForm(reader->base, reader->size)) {
-    ReportDamagedTypeFile(name, "the text form under the packed name", "read as packed words");
-  }
+  ReportWrongForm(name, reader, binary);
   return reader;
 }
 
